The share list tests open only the imperial page, which is also the system that the canvas and a page without any setting start with. A list that ignores the open page and always shows feet would therefore still pass. Please cover the opposite case: a metric page is open, and the list is built both for an imperial page and without a page. Also pin down that a previewed page with two runs shows each length in its own row, in order, and that an empty list stays empty when a page is given. The existing checks must stay.

The first test opens page "A", which is imperial, and previews page "B", which is metric. The list that receives `previewed` shows metres, and the list without a page argument must contain "32", the feet of the same run. That is a sound check of the explicit argument. It is a weak check of the other half of the rule, namely that a list without a page follows the open page.

The weakness comes from the defaults. `ProjectPage::measurementSystem` starts as `MeasurementSystem::imperial`, and `PageListRig` builds its canvas with the imperial system too. The open page in the test is therefore imperial in the same way as everything the rows could fall back to. If a row never looked at the open page and simply used feet, the "32" check would still hold. To tell the open page apart from a default, the open page has to be metric.

So I want the mirrored case: "A" is metric with 0.05 feet per unit, and "B" is imperial with 0.1. The list that is given "B" must contain "32" and no " m". The list without a page must contain "10.00 m". Take the hypothetical row that always uses feet: with the present setup its text for the shared list contains "32" and passes, while with a metric page open the same text lacks "10.00 m" and fails. The mirrored case also catches the opposite fault, where an explicit imperial page loses to the open metric one.

I considered switching the open page inside the existing test by opening a second page on the same rig. That would bring in whatever the page list and the canvas do when the page changes, and a failure could then come from either side. A fresh rig for each direction keeps the question to one thing, which is the page the rows read. It also leaves the existing test's checks exactly as they are.

The second gap is the number of rows. The present reader, `values`, flattens the texts of all rows into one list, so it cannot say which row a text belongs to. I split it into an overload that reads one `MeasurementListItem` and let the list version append those results row by row. The flattened result keeps its content and order, because the rows and their child widgets are still visited in the same sequence. The existing calls to `first()` and `join` therefore mean what they meant before.

With that reader I can test a metric page with two runs. The second run is 65.6168 feet, and at 0.3048 metres per foot that is 20.00 m to two decimals. The test asserts that there are exactly two rows before it indexes them, then expects "10.00 m" in the first and "20.00 m" in the second. Two different lengths matter here: with equal lengths, swapped rows or a row built twice from the same measurement would go unnoticed. An imperial page is open during this test, so the second row also has to take its units from the previewed page, not just the first one.

The empty case has a similar hole. `NoMeasurementsIsAnEmptyBox` only builds the list without a page, whereas the export path can supply one. `ShareMeasurementsListView` is documented as empty for no measurements, with no exception for a given page, so the same two expectations apply: no rows and a size hint of height 0. I add them to that test rather than write another one, since the rig and the services are already there and the property is the same.

Both existing tests repeat the same `measurementRowServices` call, including the lambda that answers no pricing document. Two more tests would make four copies of a block that says nothing about units. A small helper that takes the rig and returns the services removes the repetition. It takes `PageListRig` by non-const reference because the services refer to the rig's own holders, and for the same reason each test declares the rig before its lists, so the rig outlives them. `MeasurementRowServices` is already passed by value to the list's constructor, so returning it by value is nothing new.

The expectations stay as loose as the existing ones about formatting. I check for "32" and for the absence of " m" rather than spell out the whole imperial text, because the format of feet and inches is not what these tests are about. Each new unit or length check prints the joined texts on failure, as the current ones do. The header comment says that the rig opens the imperial page, which is no longer the whole story, so it has to describe both directions and the page with two runs.

@@ -1,8 +1,9 @@
 /*
  * Checks which page decides the units in a share list's rows. Two pages hold the same 10 m run,
- * one imperial and one metric; the rig opens the imperial page, and the list is built with and
- * without an explicit page argument. The helpers build the run and the page, and read the shown
- * texts back from the row widgets. An empty list is covered too.
+ * one imperial and one metric; the rig opens either of them, and the list is built with and
+ * without an explicit page argument. The helpers build the run, the page and the rows' services,
+ * and read the shown texts back from the row widgets. A page with two runs and an empty list are
+ * covered too.
  */
 #include "export/ui/share_measurements_card.h"
 
@@ -40,21 +41,32 @@
 
 // The row contents are found as child widgets, so the checks see what the rows display rather than
 // the measurements passed in.
+QStringList values(const MeasurementListItem &row) {
+  QStringList texts;
+  for (const MeasurementRowContent *content : row.findChildren<MeasurementRowContent *>())
+    texts << content->value();
+  return texts;
+}
+
 QStringList values(const ShareMeasurementsListView &list) {
   QStringList texts;
   for (const MeasurementListItem *row : list.rows())
-    for (const MeasurementRowContent *content : row->findChildren<MeasurementRowContent *>())
-      texts << content->value();
+    texts << values(*row);
   return texts;
+}
+
+// The rows' services over the rig's canvas; no page has a pricing document.
+MeasurementRowServices rowServices(PageListRig &rig) {
+  return measurementRowServices(
+      rig.providers, rig.canvas, rig.pageList, rig.snackbar,
+      [](const ProjectPage &) -> const PerimeterPricingDoc * { return nullptr; });
 }
 
 TEST(ShareMeasurementsListView, PreviewOfAMetricPageWhileAnImperialPageIsOpenShowsMetres) {
   const ProjectPage open = page("A", MeasurementSystem::imperial, 0.1);
   const ProjectPage previewed = page("B", MeasurementSystem::metric, 0.05);
   PageListRig rig(open);
-  const MeasurementRowServices services = measurementRowServices(
-      rig.providers, rig.canvas, rig.pageList, rig.snackbar,
-      [](const ProjectPage &) -> const PerimeterPricingDoc * { return nullptr; });
+  const MeasurementRowServices services = rowServices(rig);
 
   const ShareMeasurementsListView exported(services, previewed.measurements, previewed);
   // Stops the test before first() is called on an empty list, which Qt does not allow.
@@ -70,14 +82,50 @@
   EXPECT_TRUE(values(shared).first().contains("32")) << values(shared).join(" | ").toStdString();
 }
 
+// Imperial is also the default system, so only an open metric page shows that the rows read it.
+TEST(ShareMeasurementsListView, PreviewOfAnImperialPageWhileAMetricPageIsOpenShowsFeet) {
+  const ProjectPage previewed = page("B", MeasurementSystem::imperial, 0.1);
+  PageListRig rig(page("A", MeasurementSystem::metric, 0.05));
+  const MeasurementRowServices services = rowServices(rig);
+
+  const ShareMeasurementsListView exported(services, previewed.measurements, previewed);
+  ASSERT_FALSE(values(exported).isEmpty());
+  EXPECT_FALSE(values(exported).first().contains(" m"))
+      << values(exported).join(" | ").toStdString();
+  EXPECT_TRUE(values(exported).first().contains("32"))
+      << values(exported).join(" | ").toStdString();
+
+  const ShareMeasurementsListView shared(services, previewed.measurements);
+  ASSERT_FALSE(values(shared).isEmpty());
+  EXPECT_TRUE(values(shared).first().contains("10.00 m"))
+      << values(shared).join(" | ").toStdString();
+}
+
 TEST(ShareMeasurementsListView, NoMeasurementsIsAnEmptyBox) {
   PageListRig rig(page("A", MeasurementSystem::imperial, 0.1));
-  const MeasurementRowServices services = measurementRowServices(
-      rig.providers, rig.canvas, rig.pageList, rig.snackbar,
-      [](const ProjectPage &) -> const PerimeterPricingDoc * { return nullptr; });
+  const MeasurementRowServices services = rowServices(rig);
   ShareMeasurementsListView list(services, {});
   EXPECT_TRUE(list.rows().empty());
   EXPECT_EQ(list.sizeHint().height(), 0);
+
+  // The same holds when a page is given.
+  const ShareMeasurementsListView preview(services, {}, page("B", MeasurementSystem::metric, 0.05));
+  EXPECT_TRUE(preview.rows().empty());
+  EXPECT_EQ(preview.sizeHint().height(), 0);
+}
+
+TEST(ShareMeasurementsListView, TwoRunsOfAPreviewedPageShowTheirLengthsInTheirOwnRows) {
+  PageListRig rig(page("A", MeasurementSystem::imperial, 0.1));
+  ProjectPage previewed = page("B", MeasurementSystem::metric, 0.05);
+  previewed.measurements.push_back(run("B-m2", 65.6168)); // 20 m
+
+  const ShareMeasurementsListView exported(rowServices(rig), previewed.measurements, previewed);
+  const std::vector<MeasurementListItem *> rows = exported.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const QString first = values(*rows[0]).join(" | ");
+  const QString second = values(*rows[1]).join(" | ");
+  EXPECT_TRUE(first.contains("10.00 m")) << first.toStdString();
+  EXPECT_TRUE(second.contains("20.00 m")) << second.toStdString();
 }
 
 } // namespace
